The fields of a camera status get their presence bits from a counter that runs while the fields are visited, but the bit for the clock is fixed separately at the top of the same 32-bit mask. Nothing ties the two together. If the list grows far enough, a field silently shares the clock's bit, and one further on gets no bit at all. Please make the list of fields the single source for these bits, the clock's included, so that running out of them fails the build. Snapshots should read, merge and apply exactly as they do today.

forEachField is both the list of fields and the code that hands out their bits. A local `bit` starts at 1 and is shifted left after each call of the `field` lambda, so a field's bit exists only while the function runs. clockBit is written down independently as `1U << 31`, and only its comment explains that the fields count up from the other end. Nothing in the code checks that the two ends stay apart.

Today they do. There are fifteen fields, so the last one, previewTransport, has bit 14, and bits 15 to 30 are free. This is therefore a weakness in the structure and not a wrong result. It deserves attention because the list is exactly what grows when cameras start to report something new, and because the failure would be silent. A 32nd field would get `1U << 31`, which is clockBit. A 33rd would get 0 after the shift, so `m_said |= bit` would record nothing and `m_said & bit` would never be true.

The first of those failures would be hard to trace. applyTo copies `m_values.clock` whenever clockBit is set. A status that carries the 32nd field, in a snapshot that was told nothing of the clock, would overwrite the camera's clock reading with an empty one. In the other direction, a snapshot that was only told of the clock would move a default value into that field of the record. Neither mistake looks like a numbering problem from the outside.

The smallest remedy would be an assertion with a hand-written count of the fields, but that count is one more thing to keep in step with the list. I could also make forEachField constexpr and visit the fields once just to count them. That works, yet it leaves the list hidden in a function body and needs a visitor whose only job is counting. I prefer to make the list a value: a constexpr std::tuple called statusFields, whose size the compiler knows. Because the readers and the member pointers have different types from row to row, an array does not fit without erasing those types, and a tuple does.

Each row becomes a small aggregate, Field, with the key, the reader and the place. I give it an explicit deduction guide so that a row needs no template arguments even on compilers that do not yet deduce them for aggregates. The guide takes its parameters by value, so function names such as textValue decay to pointers, which can be stored in a constexpr object. forEachField keeps its name and its order, but now it only goes through the tuple with std::apply and a fold over the comma operator, which evaluates from left to right. The first row therefore still gets bit 1, and each later row gets the next bit.

With that, clockBit can be `1U << std::tuple_size_v<decltype(statusFields)>`, the bit directly after the last field. With 31 fields the clock takes bit 31 and the mask is full. With 32 the shift equals the width of the 32-bit unsigned operand, which is not allowed in a constant expression, so the constexpr initializer is rejected. A separate assertion would only repeat that, so the comment states it instead.

The two visitors have to follow the new signature. The constructor uses `field.read`, `field.key` and `field.place`, and applyTo uses only `field.place`, where it previously had to accept a key and a reader that it ignored. The expression `m_values.*field.place` needs no parentheses, because member access binds tighter than `.*`. The remark about optional places remains true, since `battery` and `freeGB` are still assigned from a plain value.

Take a payload with name "A" and battery 80. Under the present lines name sets bit 0 and battery, the sixth field, sets bit 5, so m_said is 33; the new lines give 33 as well. Once the snapshot is also told of the clock, m_said is 0x80000021 today and becomes 0x8021, because the clock moves from bit 31 to bit 15. That number is private to CameraSnapshot. The packet fuzzer, the discovery worker, the batch and the camera list work through the constructor, setClock, merge and applyTo, so they get what they get now. Equality compares masks that were built with the same numbering, so it is unaffected too.

A test should pin down what callers can observe. A status that says only some fields must leave the others in the record alone, and one with a clock set must replace the reading even when it is empty. Without setClock the camera's reading must stay, also when the payload carries previewTransport, whose bit is now next to the clock's. The exhausted mask needs no runtime test, because such a program does not compile.

@@ -4,6 +4,7 @@
 
 #include "live/json_values.h"
 
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -11,34 +12,44 @@
 namespace vorn {
 namespace {
 
-/// Each field of a status, with a bit of its own: its key, what reads its value, and its place in
-/// the camera's record.
+/// A field of a status: its key, what reads its value, and its place in the camera's record.
+template <class Read, class Place> struct Field {
+    QStringView key;
+    Read read;
+    Place place;
+};
+template <class Read, class Place> Field(QStringView, Read, Place) -> Field<Read, Place>;
+
+/// Each field of a status.
+constexpr std::tuple statusFields{
+    Field{u"name", textValue, &LiveCamera::name},
+    Field{u"role", textValue, &LiveCamera::role},
+    Field{u"recording", strictBoolean, &LiveCamera::recording},
+    Field{u"recordingSinceMs", intValue, &LiveCamera::recordingSinceMs},
+    Field{u"takeId", textValue, &LiveCamera::takeId},
+    Field{u"battery", intValue, &LiveCamera::battery},
+    Field{u"freeGb", doubleValue, &LiveCamera::freeGB},
+    Field{u"leftDb", doubleValue, &LiveCamera::leftDB},
+    Field{u"rightDb", doubleValue, &LiveCamera::rightDB},
+    Field{u"channels", intValue, &LiveCamera::channels},
+    Field{u"quality", textValue, &LiveCamera::quality},
+    Field{u"aspect", textValue, &LiveCamera::aspect},
+    Field{u"previewRotation", intValue, &LiveCamera::previewRotation},
+    Field{u"previewCapabilities", decodePreviewCapabilities, &LiveCamera::previewCapabilities},
+    Field{u"previewTransport", decodePreviewTransport, &LiveCamera::previewTransport},
+};
+
+/// Visits the fields in order, each with a bit of its own, from the lowest on.
 template <class Visit> void forEachField(Visit &&visit)
 {
     std::uint32_t bit = 1;
-    const auto field = [&](QStringView key, auto read, auto place) {
-        visit(bit, key, read, place);
-        bit <<= 1;
-    };
-    field(u"name", textValue, &LiveCamera::name);
-    field(u"role", textValue, &LiveCamera::role);
-    field(u"recording", strictBoolean, &LiveCamera::recording);
-    field(u"recordingSinceMs", intValue, &LiveCamera::recordingSinceMs);
-    field(u"takeId", textValue, &LiveCamera::takeId);
-    field(u"battery", intValue, &LiveCamera::battery);
-    field(u"freeGb", doubleValue, &LiveCamera::freeGB);
-    field(u"leftDb", doubleValue, &LiveCamera::leftDB);
-    field(u"rightDb", doubleValue, &LiveCamera::rightDB);
-    field(u"channels", intValue, &LiveCamera::channels);
-    field(u"quality", textValue, &LiveCamera::quality);
-    field(u"aspect", textValue, &LiveCamera::aspect);
-    field(u"previewRotation", intValue, &LiveCamera::previewRotation);
-    field(u"previewCapabilities", decodePreviewCapabilities, &LiveCamera::previewCapabilities);
-    field(u"previewTransport", decodePreviewTransport, &LiveCamera::previewTransport);
+    const auto visitAll = [&](const auto &...field) { ((visit(bit, field), bit <<= 1), ...); };
+    std::apply(visitAll, statusFields);
 }
 
-/// Of what is said of the clock; the fields have theirs from the lowest on.
-constexpr std::uint32_t clockBit = 1U << 31;
+/// Of what is said of the clock: the bit after the fields'. Where none is left for it, this does
+/// not compile.
+constexpr std::uint32_t clockBit = 1U << std::tuple_size_v<decltype(statusFields)>;
 
 } // namespace
 
@@ -46,10 +57,10 @@
     : m_id(packet.cameraID())
 {
     m_values.host = std::move(host);
-    forEachField([&](std::uint32_t bit, QStringView key, auto read, auto place) {
-        if (auto value = read(packet.payload.value(key))) {
+    forEachField([&](std::uint32_t bit, const auto &field) {
+        if (auto value = field.read(packet.payload.value(field.key))) {
             // Some places are optional. NOLINTNEXTLINE(bugprone-optional-value-conversion)
-            m_values.*place = *std::move(value);
+            m_values.*field.place = *std::move(value);
             m_said |= bit;
         }
     });
@@ -72,9 +83,9 @@
     camera.host = m_values.host;
     if (m_said & clockBit)
         camera.clock = m_values.clock;
-    forEachField([&](std::uint32_t bit, QStringView, auto, auto place) {
+    forEachField([&](std::uint32_t bit, const auto &field) {
         if (m_said & bit)
-            camera.*place = std::move(m_values.*place);
+            camera.*field.place = std::move(m_values.*field.place);
     });
 }
 
